verify_password accepts only stored hashes whose scheme is pbkdf2_sha256. An operator who already has a PBKDF2-HMAC-SHA512 hash, made by another tool in the same four-field layout, cannot use it: the right password is answered with false. Please let verify_password also check hashes with the scheme name pbkdf2_sha512, standard Base64 fields and a 64-byte key, so that such a credential can be carried over without choosing a new password. New hashes must still be written as pbkdf2_sha256, existing ones must verify as before, and any other scheme name must still give a plain false.

verify_password splits the stored text at "$" and gives up at once unless there are four fields and the first equals PASSWORD_SCHEME, which is "pbkdf2_sha256". The scheme field is therefore only a gate today. It selects nothing, because the digest and the key length are fixed elsewhere: pbkdf2 always passes EVP_sha256() to OpenSSL, and KEY_BYTES is always 32.

That is why a well-formed SHA-512 hash cannot work. Take "pbkdf2_sha512$1000$c2FsdA==$" followed by the Base64 of a correct 64-byte key. The present code returns false at the scheme comparison, before it looks at the count, the salt or the key. Relaxing that comparison alone would not help, since the key would then fail the 32-byte length test, and the derivation would use the wrong digest anyway. The name, the digest and the key length have to change together.

So I want the scheme name to select those properties. A small Scheme struct holds the digest, the key length and the algorithm name for the error text, and find_scheme maps a stored name to it or returns std::nullopt. pbkdf2 takes the Scheme as its first parameter and no longer decides anything about the digest itself. With the new lines the example above selects EVP_sha512() and 64 bytes, derives a key with the stored count and the salt "salt", and returns true for the right password.

The alternative closest to the present code is a second derivation function for SHA-512 plus a branch in verify_password. I reject it because the PKCS5_PBKDF2_HMAC call with its casts would exist twice, and so would the length test and the comparison. Deducing the digest from the decoded key length is also possible, but the text already states its scheme explicitly, and a guess from the length would ignore that statement.

I considered a constexpr table of schemes instead of a function. The table would have to hold the addresses of EVP_sha256 and EVP_sha512, and on platforms where OpenSSL is imported from a shared library such an address is not always accepted as a constant expression. Two comparisons in find_scheme avoid that question, and for two schemes they are just as easy to read.

hash_password should not change its output. It still writes PASSWORD_SCHEME at the front, and it now passes sha256_scheme() to pbkdf2, so the written name and the digest in use agree. I keep sha256_scheme() as its own function because hash_password then needs no optional to unwrap for a name that is always known. The hub saves hash_password results under the admin_pass_hash setting, so what it stores keeps its present form. Offering SHA-512 for new hashes would need a choice in the public signature, and nothing here requires it.

The length test needs care, because it also protects CRYPTO_memcmp, which reads a fixed number of bytes from both buffers. Both places now use scheme->key_bytes, and pbkdf2 sizes its result from the same field, so the three values cannot drift apart. A pbkdf2_sha512 text with a 32-byte key is refused, as it is today, although the reason moves from the scheme comparison to the length test. A pbkdf2_sha256 text with a 64-byte key is refused as before. Truncated SHA-512 keys are thus not supported, which matches the strict rule that already applies to SHA-256.

Scheme names are still compared exactly. "PBKDF2_SHA512" and "pbkdf2_sha1" both give false now and will give false afterwards. I test the number of fields before I call find_scheme, although splitting always produces at least one field, because fields[2] and fields[3] are read right after it. The exception text for a failed derivation stays "PBKDF2-HMAC-SHA256 failed" for the existing scheme and names SHA512 for the new one, since a fixed text would be misleading there.

The web login passes its stored credential hash directly to core::verify_password, so it accepts the new scheme without any change of its own. The time for one check still follows the stored count, but an iteration of SHA-512 does not cost exactly the same as one of SHA-256. The remark in the header that verification is as slow as hash_password at the stored count is therefore only approximate for the new scheme. The comments that speak of one digest or of KEY_BYTES have to be corrected along with the code.

A test should check a pbkdf2_sha512 text whose key was computed independently, with the right password giving true and a wrong one giving false. It should also pin down that a 32-byte key under pbkdf2_sha512 and a 64-byte key under pbkdf2_sha256 both give false, and that an unknown scheme does too. Finally, a hash_password result should still begin with "pbkdf2_sha256$" and verify. A low count such as 1000 keeps these cases quick, because the count is read from the text.

@@ -1,8 +1,9 @@
 /*
- * Hashes and verifies passwords with PBKDF2-HMAC-SHA256 and makes hexadecimal SHA-256 digests and
- * short ids. hash_password joins the scheme, iteration count, salt and derived key with "$" into
- * one text. verify_password splits that text and repeats the derivation with the stored count and
- * salt, so hashes made with different counts can be checked side by side.
+ * Hashes passwords with PBKDF2-HMAC-SHA256, verifies them against PBKDF2 hashes made with SHA-256
+ * or SHA-512, and makes hexadecimal SHA-256 digests and short ids. hash_password joins the scheme,
+ * iteration count, salt and derived key with "$" into one text. verify_password splits such a text
+ * and repeats the derivation with the stored scheme, count and salt, so hashes made with different
+ * schemes or counts can be checked side by side.
  */
 #include "core/security.h"
 
@@ -23,18 +24,42 @@
 
 // Applies to newly made salts only; verify_password takes a stored salt at whatever length it has.
 constexpr std::size_t SALT_BYTES = 16;
-// verify_password refuses a stored key of any other length, so changing this makes existing hashes
-// fail.
-constexpr std::size_t KEY_BYTES = 32;
+// verify_password refuses a stored key of any length but that of its scheme, so changing either of
+// these makes existing hashes fail.
+constexpr std::size_t SHA256_KEY_BYTES = 32;
+constexpr std::size_t SHA512_KEY_BYTES = 64;
+// Known to verify_password only; hash_password always writes PASSWORD_SCHEME.
+constexpr std::string_view SHA512_SCHEME = "pbkdf2_sha512";
 
-std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
-    std::string key(KEY_BYTES, '\0');
+// What the scheme name in a stored hash decides about the derivation.
+struct Scheme {
+    const char* algorithm; // for the error text
+    const EVP_MD* digest;
+    std::size_t key_bytes;
+};
+
+Scheme sha256_scheme() {
+    return {"PBKDF2-HMAC-SHA256", EVP_sha256(), SHA256_KEY_BYTES};
+}
+
+// Names are compared exactly; an unknown one gives no value.
+std::optional<Scheme> find_scheme(std::string_view name) {
+    if (name == PASSWORD_SCHEME)
+        return sha256_scheme();
+    if (name == SHA512_SCHEME)
+        return Scheme{"PBKDF2-HMAC-SHA512", EVP_sha512(), SHA512_KEY_BYTES};
+    return std::nullopt;
+}
+
+std::string pbkdf2(const Scheme& scheme, std::string_view password, std::string_view salt,
+                   int iterations) {
+    std::string key(scheme.key_bytes, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(salt.size()), iterations, scheme.digest,
                           static_cast<int>(key.size()),
                           reinterpret_cast<unsigned char*>(key.data())) != 1)
-        throw std::runtime_error("PBKDF2-HMAC-SHA256 failed");
+        throw std::runtime_error(std::string(scheme.algorithm) + " failed");
     return key;
 }
 
@@ -89,7 +114,8 @@
     // Neither decimal digits nor standard Base64 contain "$", so these fields cannot be split in
     // the wrong place.
     return std::string(PASSWORD_SCHEME) + "$" + std::to_string(iterations) + "$" +
-           base64(salt_bytes) + "$" + base64(pbkdf2(password, salt_bytes, iterations));
+           base64(salt_bytes) + "$" +
+           base64(pbkdf2(sha256_scheme(), password, salt_bytes, iterations));
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
@@ -103,19 +129,22 @@
             break;
         start = end + 1;
     }
-    if (fields.size() != 4 || fields[0] != PASSWORD_SCHEME)
+    if (fields.size() != 4)
+        return false;
+    const auto scheme = find_scheme(fields[0]);
+    if (!scheme)
         return false;
     const auto iterations = parse_iterations(fields[1]);
     const auto salt = from_base64(fields[2]);
     const auto expected = from_base64(fields[3]);
-    // The length test also guards the comparison below, which reads KEY_BYTES bytes from both
-    // buffers.
-    if (!iterations || !salt || !expected || expected->size() != KEY_BYTES)
+    // The length test also guards the comparison below, which reads the scheme's key_bytes bytes
+    // from both buffers.
+    if (!iterations || !salt || !expected || expected->size() != scheme->key_bytes)
         return false;
-    const std::string derived = pbkdf2(password, *salt, *iterations);
+    const std::string derived = pbkdf2(*scheme, password, *salt, *iterations);
     // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not
     // tell how much of the key matched.
-    return CRYPTO_memcmp(derived.data(), expected->data(), KEY_BYTES) == 0;
+    return CRYPTO_memcmp(derived.data(), expected->data(), scheme->key_bytes) == 0;
 }
 
 std::string sha256_hex(std::string_view data) {
